When no message is active, I62_EncapSenten_CheckProcess picks the next ABM or BBM message for the transmit side by its place in the store, not by how long it has waited. Once the slots have been used round, a message that has just become whole can go ahead of messages that were whole long before it. With steady traffic the older ones may wait indefinitely. Within each of the two formatters, the message that became whole first should be picked first. ABM should still come before BBM, and the choice of which unfinished message gives up its slot should stay as it is.

The transmit pick walks the ABM store and then the BBM store, and in each it takes the first slot whose `complete` is not zero. The position in the array therefore decides which message is sent next. That matches the order of arrival only while the slots fill once from index 0 upwards, and nothing in the loop looks at when a message became whole.

The store is used as a ring. `completeSlot` sets `EncapSentenIndex` to `(index + 1) % ENCAP_SLOT_COUNT`, and a new message is probably given the first free slot from that index on. After slot 9 the index returns to 0, so a fresh message can land in slot 0 while slots 1 to 9 still hold older messages.

Here is that case with values. Ten one-sentence ABM messages fill slots 0 to 9, and the transmit side finishes the one in slot 0, probably by clearing `complete` and the active pointer. An eleventh message then arrives and goes into slot 0. The present loop looks at slot 0 first, finds `complete` set and makes the eleventh message active, although nine messages were whole before it.

It gets worse if the traffic goes on. If the transmit side finishes slot 0 again and another message arrives, slot 0 is the only free slot, so the new message takes it and is picked again. Slots 1 to 9 move only when a gap in the traffic leaves slot 0 empty at the moment of the pick. For addressed messages that is a real fault, because an old message may never be sent while newer ones keep going out.

A wrap of the index is not even needed. Suppose message A opens slot 0 with its first sentence of two, message B opens slot 1, and B receives its second sentence before A does. B is whole first, but if both are waiting when the pick is made, the present loop takes A because its index is lower.

The file already solves a very similar problem for unfinished messages. `g_slotStart` holds a stamp for each slot, `g_startCount` supplies the stamps, and `slotForFirst` compares ages to find the oldest open slot. I want the same idea for whole messages, but with a second order. Start stamps would be wrong here: in the example of A and B, A started first and B was ready first, and readiness is what counts for sending.

Copying the array, the counter and the comparison would leave two versions of a slightly delicate loop. I put them into one small struct, `SSlotOrder`, with `note` to stamp a slot, `age` to measure it and `earliest` to search one store for the earliest slot that a predicate accepts. There are two instances: `g_started` takes over from the existing array and counter, and `g_completed` is new. The predicate is `isOpen` for the first use and a new `isWaiting`, which tests `complete`, for the second.

Another way would be to begin the search at `EncapSentenIndex` instead of 0, since the slot after the last completed one is often the oldest. That handles the ring case but not always the interleaved one: after B completes in slot 1 and A completes in slot 0, the index is 1, which happens to give B, but with a third message completing in slot 2 it becomes 3, and the walk then wraps round to slot 0 and picks A. A stamp taken at completion gives the right answer without depending on how slots are handed out.

The stamp belongs in `completeSlot`, inside the `isTransmitKind` branch, next to where `processed` is cleared and `EncapSentenCount` goes up. Received VDM and VDO messages do not go through the transmit pick, which visits only `ENCAP_KIND_ABM` and `ENCAP_KIND_BBM`, so they need no completion stamp. With this in place, the eleventh message of the first example gets stamp 11 and slot 1 still has stamp 2. The ages are 0 and 9, so slot 1 is picked, and slot 0 waits until slots 1 to 9 have gone. In the second example B has stamp 1 and A has stamp 2, so B goes first.

The search for the open slot to give up must not change. The present condition takes a slot when none is found yet or when `g_startCount - g_slotStart[kind][i]` is strictly greater than the same difference for the slot held so far. `earliest` makes the same strict comparison over the same indexes in rising order, so for equal ages the lower index still wins. The stamp for a first sentence is also taken at the same point, and only its form changes to `g_started.note(kind, index)`.

Ages are differences of `uint32_t` values, as they are now. The subtraction stays correct when the counter passes its maximum, provided that fewer than 2^32 events lie between a slot's stamp and the present count, whereas comparing raw stamps would rank a slot stamped just after the wrap as the oldest. A slot whose `complete` was set without going through `completeSlot` keeps its earlier stamp, or 0 if it never had one. Such a slot is still found, because the predicate looks only at `complete`, and several slots with stamp 0 are taken in index order, as today.

Two neighbouring behaviours stay as they are. The outer loop still tries ABM before BBM, so the new order holds within each of the two stores and not across them; ranking the kinds against each other is a question of priority, not of a misplaced slot. `completeSlot` also still points `EncapSentenActive` at the slot just completed when another message is active already. The transmit side may rely on that, so I leave it alone, and the new order governs the pick that is made when no message is active.

The reset has to cover both orders. `std::memset` over `g_started` and `g_completed` clears the stamps and the counts together, in the same way as the rest of that function clears its state. The struct has only plain arrays and integers as data, so this is safe, and as globals both instances are zero before the first reset as well.

A test should fill the ABM store with ten single-sentence messages, release slot 0, append one more and expect `EncapSentenActive` to point at slot 1. A second test should interleave two ABM messages of two sentences, finish the later one first and expect it to be picked first. The same ring test for BBM is cheap, and one with both kinds waiting should pin that ABM still comes first. For the shared search, a case that opens more unfinished messages than there are slots should confirm that the one started earliest is still the one replaced.

@@ -97,9 +97,48 @@
 };
 constexpr SSixBitTable kSixBitOf;
 
+// A slot holding a whole message that still has to be taken out of the store.
+bool isWaiting(const Encapsulation_Sentence_Structure& slot)
+{
+    return slot.complete != 0;
+}
+
+// The order in which slots last passed one kind of event. A slot that never passed it has
+// stamp 0 and counts as the earliest.
+struct SSlotOrder
+{
+    uint32_t stamp[ENCAP_KIND_COUNT][ENCAP_SLOT_COUNT];
+    uint32_t count;
+
+    void note(int kind, int index)
+    {
+        stamp[kind][index] = ++count;
+    }
+
+    // Events since the slot's own; a difference, so that it stays right when the count wraps.
+    uint32_t age(int kind, int index) const
+    {
+        return count - stamp[kind][index];
+    }
+
+    // The slot that passed the event first among those the predicate accepts, the lower index
+    // for equal ages; -1 when it accepts none.
+    template <typename Predicate> int earliest(int kind, Predicate accepts) const
+    {
+        int found = -1;
+        for (int i = 0; i < ENCAP_SLOT_COUNT; ++i) {
+            if (accepts(EncapSentenStore[kind][i]) && (found < 0 || age(kind, i) > age(kind, found)))
+                found = i;
+        }
+        return found;
+    }
+};
+
 // When each slot was last started, to find the oldest open message when every slot is taken.
-uint32_t g_slotStart[ENCAP_KIND_COUNT][ENCAP_SLOT_COUNT];
-uint32_t g_startCount = 0;
+SSlotOrder g_started;
+// When each ABM or BBM slot last became whole, to hand the messages on in that order: slots are
+// reused round the store, so a lower index does not mean an older message.
+SSlotOrder g_completed;
 // A received single-sentence message that found no free slot.
 Encapsulation_Sentence_Structure g_passing;
 
@@ -134,13 +173,7 @@
     }
     if (single)
         return -1;
-    int oldest = -1;
-    for (int i = 0; i < ENCAP_SLOT_COUNT; ++i) {
-        if (isOpen(EncapSentenStore[kind][i]) &&
-            (oldest < 0 || g_startCount - g_slotStart[kind][i] > g_startCount - g_slotStart[kind][oldest]))
-            oldest = i;
-    }
-    return oldest;
+    return g_started.earliest(kind, isOpen);
 }
 
 void completeSlot(int kind, int index)
@@ -150,6 +183,7 @@
     slot.complete = 1;
     if (isTransmitKind(kind)) {
         slot.processed = 0;
+        g_completed.note(kind, index);
         ++EncapSentenCount;
         if (EncapSentenActive != nullptr)
             EncapSentenActive = &slot;
@@ -219,7 +253,7 @@
         slot = *fragment;
         slot.complete = 0;
         slot.payload[ENCAP_PAYLOAD_MAX] = '\0';
-        g_slotStart[kind][index] = ++g_startCount;
+        g_started.note(kind, index);
     } else {
         index = findOpen(kind, *fragment);
         if (index < 0)
@@ -249,8 +283,8 @@
     std::memset(EncapSentenIndex, 0, sizeof(EncapSentenIndex));
     EncapSentenCount = 0;
     EncapSentenActive = nullptr;
-    std::memset(g_slotStart, 0, sizeof(g_slotStart));
-    g_startCount = 0;
+    std::memset(&g_started, 0, sizeof(g_started));
+    std::memset(&g_completed, 0, sizeof(g_completed));
     std::memset(&g_passing, 0, sizeof(g_passing));
 }
 
@@ -263,11 +297,11 @@
         return false;
     }
     for (int kind : {ENCAP_KIND_ABM, ENCAP_KIND_BBM}) {
-        for (Encapsulation_Sentence_Structure& slot : EncapSentenStore[kind]) {
-            if (slot.complete != 0) {
-                EncapSentenActive = &slot;
-                return true;
-            }
+        // Within a formatter the message that became whole first is picked first, whatever its slot.
+        const int index = g_completed.earliest(kind, isWaiting);
+        if (index >= 0) {
+            EncapSentenActive = &EncapSentenStore[kind][index];
+            return true;
         }
     }
     return false;
